The index tests exercise just one kind of project, in which an included topic always has index entries. A project with no entries, or with an entry on a topic excluded from CHM as its sole one, gets an index of plain titles, and no test here checks that. The Windows-1251 file is also checked for a single Cyrillic word, so a badly written accented letter or Ё would go unnoticed. Please cover the title index, the switch to the sorted index once an included topic has an entry, and the complete Windows-1251 content.

WriteIndexProject has one fixed content. It gives the topic kPrint the entries "Printing, margins" and "Café", gives kExport three more, and gives the excluded topic "Secret". A test that calls it therefore always works with a project in which topics with a page carry entries, and no parameter changes that.

The contract of ChmIndexText has two halves. When a topic with a page has an index entry, the result is the sorted and nested index. Otherwise it is one entry per included topic, in dictionary order, named by its title. A new project in which the author has not yet written any entries falls into the second half, so this is an ordinary case, and the fixture can't produce it.

The condition has a subtle part: the entry has to belong to a topic with a page. If the condition counted an entry on an excluded topic, the index would come out sorted where the title list is expected. The present fixture can't tell these apart, because its included topics have entries as well. I therefore want two variants without usable entries, one with no entries at all and one where "Secret" on the hidden topic is the only entry.

I add the choice to WriteIndexProject as a third parameter with a default. Existing calls pass two arguments and keep the full set of entries. The alternative is for each test to clear the entry lists after the call. That would leave the folder that SaveProjectFolder writes out of step with the project in memory, and it would repeat the clearing in each test. An enum with All, HiddenOnly and None also reads better at the call than a pair of booleans.

Inside the fixture the three topics are now created first and the entries assigned afterwards under a condition. Holding references to the topics is safe, because the dictionary owns each topic through a unique_ptr in a list, so adding another topic moves none of them. The order of creation stays kPrint, kExport, kHidden. That matters because dictionary order is insertion order, and the title list is expected to follow it.

That order also makes the title test meaningful. The Cyrillic title "Печать документа" is added before "Export", while the sorted index puts Latin names before Cyrillic ones. For either variant without usable entries, the title list has "Печать документа" first, and a sorted index would have "Export" first. Comparing the two positions is therefore enough to tell which half of the contract ran.

I keep the title test independent of the exact layout around the items. It counts the Name and Local parameters, expecting two of each, then checks that each title and each page occurs once, and that the names and the pages come in the same order. With two names and two pages both in the order kPrint, kExport, a swapped link would fail. An exact comparison of the full text would be stricter, but it would also assert the list markup of the title form, which the documented contract doesn't spell out. "Secret" and "Hidden" must both be absent, since the excluded topic has no page.

The opposite side of the condition needs a test too. Starting from the variant where only the hidden topic has an entry, I give kExport the single entry "margins" in memory. The result should be the sorted form: "Export" and "margins" linking to kExport, then "Печать документа" linking to kPrint. Here I compare the whole text, because Item and Crlf already build that form for the existing test. The case shows that one usable entry is enough, and that the title of a topic without entries stays in the index.

The second gap is the file for hhc.exe. The present check on it looks for the bytes CF E5 F7 E0 F2 FC after value=", which is the word "Печать". Suppose the writer dropped the é and produced "Caf", or mishandled Ё: that check would still pass. The documented rule is that a character the code page can't represent becomes "?". Windows-1251 has no é, so both Café items, one per topic, must read "Caf?".

Ё and ё deserve their own checks, because they sit at A8 and B8 in Windows-1251, outside the block from C0 to FF that holds the rest of the Russian alphabet. A conversion by simple offset would get "Печать" right and these two wrong. The expected names are A8 EB EA E0 for "Ёлка" and B8 E6 for "ёж", each exactly once. I write these bytes out by hand, so the checks don't depend on the program's own table.

On top of that I compare the whole file with the UTF-8 text passed through TWindowsCodePage::Get(1251).Encode. This covers line ends, markup and the links, which the byte checks don't touch. On its own it would be weak, because an error in the encoder would show up on both sides, so I want it together with the literal bytes. The header for that class becomes a direct include, since the test now names the class itself.

The counting needs a small helper. CountOf steps past each match by the length of the needle, and NameParam and PageParam build one parameter line each, so the checks don't repeat the escaped quotes. An empty needle would match at the same position forever, which is why the comment rules it out; the calls here all pass fixed, non-empty text. The file comment also has to mention the new variants and helpers.

I don't repeat the compiled-file test for the title list. The choice between titles and entries is made in the text that ChmIndexText returns, so the text is the cheapest place to pin it down, and another run of the external compiler would say little more about that choice. The new expectations follow from the documented behaviour of the functions they call, and I still have to run them against the program to confirm it.

@@ -2,8 +2,10 @@
  * Tests how topic index entries become the CHM keyword index. It covers the HHK text that
  * ChmIndexText builds, the file WriteChmIndex writes in either encoding, the environment given to
  * chmcmd, and the keyword B-tree inside a compiled file. WriteIndexProject builds topics whose
- * entries differ only in case, spelling form or comma nesting, plus one topic excluded from CHM.
- * Crlf, Item and Utf16Le build the exact bytes that the checks search for.
+ * entries differ only in case, spelling form or comma nesting, plus one topic excluded from CHM;
+ * it can also leave entries out, for the list of titles that a project without usable entries
+ * gets. Crlf, Item, NameParam, PageParam and Utf16Le build the exact bytes that the checks search
+ * for, and CountOf counts them.
  */
 #include "publish/ChmFixture.h"
 
@@ -11,6 +13,7 @@
 #include "uChmProjectFiles.h"
 #include "uExportChm.h"
 #include "uUnicodeText.h"
+#include "uWindowsCodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,29 @@
 const std::string kExport(32, 'B');
 const std::string kHidden(32, 'C');  // excluded from CHM
 
-void WriteIndexProject(const std::string& ARoot, TDocProject& AProject) {
+// Which topics of the project get index entries.
+enum class TEntries {
+    All,         // the included topics and the excluded one
+    HiddenOnly,  // only the topic excluded from CHM, so none that the index may use
+    None,
+};
+
+void WriteIndexProject(const std::string& ARoot, TDocProject& AProject, TEntries AEntries = TEntries::All) {
     AProject.Clear();
     AProject.SetRootPath(IncludeTrailingPathDelimiter(ARoot));
     AProject.SetTitle("Index");
     // A comma splits an entry into a main entry and a sub-entry. The second topic's differently
     // cased printing entry and its other spelling of Café merge with the first topic's entries, as
     // the expected text shows.
-    AddFixedTopic(AProject, kPrint, "Печать документа").IndexEntries() = {"Printing, margins", "Café"};
-    AddFixedTopic(AProject, kExport, "Export").IndexEntries() = {"printing, Margins", "cafe\xCC\x81", "Ёлка, ёж"};
+    TTopic& print = AddFixedTopic(AProject, kPrint, "Печать документа");
+    TTopic& exported = AddFixedTopic(AProject, kExport, "Export");
     TTopic& hidden = AddFixedTopic(AProject, kHidden, "Hidden");
-    hidden.IndexEntries() = {"Secret"};
+    if (AEntries == TEntries::All) {
+        print.IndexEntries() = {"Printing, margins", "Café"};
+        exported.IndexEntries() = {"printing, Margins", "cafe\xCC\x81", "Ёлка, ёж"};
+    }
+    if (AEntries != TEntries::None)
+        hidden.IndexEntries() = {"Secret"};
     // Excluded from CHM, so Secret must never reach the index.
     hidden.SetExcludeChm(true);
     SaveProjectFolder(AProject);
@@ -56,6 +71,18 @@
         return Crlf({"<LI><OBJECT type=\"text/sitemap\">", "<param name=\"Name\" value=\"" + AName + "\">", "</OBJECT>"});
     return Crlf({"<LI><OBJECT type=\"text/sitemap\">", "<param name=\"Name\" value=\"" + AName + "\">",
                  "<param name=\"Local\" value=\"topics/" + AID + ".html\">", "</OBJECT>"});
+}
+
+// The name and the page of an item on their own, for checks that leave the lines around them open.
+std::string NameParam(const std::string& AName) { return "<param name=\"Name\" value=\"" + AName + "\">"; }
+std::string PageParam(const std::string& AID) { return "<param name=\"Local\" value=\"topics/" + AID + ".html\">"; }
+
+// How many times ANeedle, which must not be empty, occurs in AText.
+size_t CountOf(const std::string& AText, const std::string& ANeedle) {
+    size_t count = 0;
+    for (size_t pos = AText.find(ANeedle); pos != std::string::npos; pos = AText.find(ANeedle, pos + ANeedle.size()))
+        ++count;
+    return count;
 }
 
 // Encodes as UTF-16 little-endian, low byte first, the form in which the compiled B-tree is
@@ -101,6 +128,14 @@
     WriteChmIndex(project, dir / "out", true);
     EXPECT_EQ(GetFile(dir / "out/index.hhk"), ChmIndexText(project));
     WriteChmIndex(project, dir / "out", false);
+    const std::string ansi = GetFile(dir / "out/index.hhk");
+    // Windows-1251 has no é, so both Café items get "?". It does have Ё and ё, but apart from the
+    // block of the other Russian letters.
+    EXPECT_EQ(CountOf(ansi, NameParam("Caf?")), 2u);
+    EXPECT_EQ(CountOf(ansi, NameParam("\xA8\xEB\xEA\xE0")), 1u);  // Ёлка
+    EXPECT_EQ(CountOf(ansi, NameParam("\xB8\xE6")), 1u);          // ёж
+    // The whole file is the same text, only encoded differently.
+    EXPECT_EQ(ansi, TWindowsCodePage::Get(1251).Encode(text));
     EXPECT_NE(GetFile(dir / "out/index.hhk").find("value=\"\xCF\xE5\xF7\xE0\xF2\xFC"), std::string::npos);  // Печать
 }
 
@@ -112,6 +147,40 @@
     // Only chmcmd gets an extra environment entry, LC_ALL=C.UTF-8; other compilers get none.
     EXPECT_EQ(ChmCompilerEnvironment("/usr/bin/chmcmd"), std::vector<std::string>{"LC_ALL=C.UTF-8"});
     EXPECT_TRUE(ChmCompilerEnvironment("/usr/bin/hhc").empty());
+}
+
+// When no topic with a page has an entry, the index lists the titles in dictionary order. An entry
+// on the excluded topic makes no difference.
+TEST(ChmIndex, titlesMakeTheIndexWhenNoIncludedTopicHasEntries) {
+    for (const TEntries entries : {TEntries::None, TEntries::HiddenOnly}) {
+        SCOPED_TRACE(entries == TEntries::None ? "no entries" : "entry on the excluded topic only");
+        TTempDir dir;
+        TDocProject project;
+        WriteIndexProject(dir / "P", project, entries);
+        const std::string text = ChmIndexText(project);
+        EXPECT_EQ(CountOf(text, "<param name=\"Name\""), 2u);
+        EXPECT_EQ(CountOf(text, "<param name=\"Local\""), 2u);
+        EXPECT_EQ(CountOf(text, NameParam("Печать документа")), 1u);
+        EXPECT_EQ(CountOf(text, NameParam("Export")), 1u);
+        EXPECT_EQ(CountOf(text, PageParam(kPrint)), 1u);
+        EXPECT_EQ(CountOf(text, PageParam(kExport)), 1u);
+        // The Cyrillic title was added first; the sorted index would put Export before it.
+        EXPECT_LT(text.find(NameParam("Печать документа")), text.find(NameParam("Export")));
+        EXPECT_LT(text.find(PageParam(kPrint)), text.find(PageParam(kExport)));
+        EXPECT_EQ(text.find("Secret"), std::string::npos);
+        EXPECT_EQ(text.find("Hidden"), std::string::npos);
+    }
+}
+
+// A single entry on an included topic is enough for the sorted index, which keeps the titles.
+TEST(ChmIndex, oneEntryOnAnIncludedTopicGivesTheSortedIndex) {
+    TTempDir dir;
+    TDocProject project;
+    WriteIndexProject(dir / "P", project, TEntries::HiddenOnly);
+    project.GetTopic(kExport).IndexEntries() = {"margins"};
+    EXPECT_EQ(ChmIndexText(project),
+              Crlf({"<HTML><BODY><UL>"}) + Item("Export", kExport) + Item("margins", kExport) +
+                  Item("Печать документа", kPrint) + Crlf({"</UL></BODY></HTML>"}));
 }
 
 // The compiled keyword index holds every keyword as UTF-16 text, whatever the locale the
